When the fuzz target frames its input as the body of an SPS unit, it copies the bytes in unescaped. A body that happens to contain 00 00 01 is cut short there, and one with 00 00 03 before a byte above 3 is an invalid escape, so such bodies hardly exercise the syntax readers.

Let framed inputs choose, through their second byte, to have the body escaped as an encoder would. For any non-empty payload, also check that unescaping gives back exactly the bytes that were escaped. Raw and spliced inputs must still build the same units; some saved framed inputs may change meaning.

In framed mode the target writes the NAL header, 0x67 for H.264 or 0x42 0x01 for H.265, and then appends `rest` unchanged. The fuzzer's bytes are therefore treated as data that is already escaped. Arbitrary bytes do not respect that rule, and the zero-heavy ones, which are the ones that make long ue(v) prefixes, break it most readily.

Two things go wrong with such a body. `SearchSPS` measures the SPS up to the next start code, so a 00 00 01 inside the body ends the unit early. `EBSPtoRBSP` answers -1 for 00 00 03 followed by a byte above 3, so a body with that sequence probably never reaches `ProcessSPS` or `ProcessSPSH265`. Both outcomes are worth fuzzing, but the target also needs a way to say that the bytes are the RBSP itself.

I add `EscapeRbsp`, which puts a 03 before any byte from 0 to 3 that follows two zeros. The zero count restarts at the inserted 03, so a run of zeros gets one 03 after each pair that is followed by another zero. Neither possible NAL header ends in a zero byte, so starting the count at zero at the beginning of the body is correct. Two zeros at the very end of the body get no 03 after them. That should be harmless, because `RBSPtoSODB` cuts trailing zeros and bits past the end read as zero.

Take the payload 64 00 00 01 B4 with type H.264. Today the unit is 00 00 01 67 64 00 00 01 B4, and the SPS that the search finds ends after 67 64. With escaping, the unit becomes 00 00 01 67 64 00 00 03 01 B4, which has no inner start code, and unescaping returns all five payload bytes to the reader. The payload 00 00 03 80 is rejected today as an invalid escape. Escaped, it is 00 00 03 03 80, which unescapes to the original four bytes.

The obvious way to select this is a fourth `Mode`, but `mode` is `(data[0] >> 1) % 3`. Changing the divisor to 4 would reassign most first bytes and silently change what a saved corpus means, including its raw and spliced inputs. I use a bit of `data[1]` instead, 0x40, and test it only in the framed branch. Mode and type selection stay as they are. The cost is limited to framed inputs that already have that bit set: their body is now escaped, which gives a different unit only if the body contains two zeros followed by a byte from 0 to 3.

I do not offer escaping for spliced inputs. There the payload lands in the middle of an SPS that is already escaped, so correct escaping would depend on the bytes around the splice. The broken escapes that splicing produces are also part of its purpose.

Having an escaper also allows a stronger check on `EBSPtoRBSP`. The existing check only traps when the returned end is greater than `restSize`, so a function that dropped or altered bytes, or wrongly answered -1, would pass it. For escaped data the right answer is known: the end must equal `restSize`, and the bytes must match `rest`. This check runs whatever the mode, so I compute `escaped` once, next to `restSize`, and the framed branch uses the same vector. The old check on the unescaped copy stays, because it covers invalid input.

An empty payload needs care, since `data()` on an empty vector may be null and the header does not say what the function answers for that. I skip the round trip in that case. Otherwise the length comparison comes first, so `std::equal` runs only when the end equals `restSize`, and the escaped vector is never shorter than that. Inputs worth keeping as seeds are a run of five or more zeros, a payload ending in two zeros, and 00 00 03 followed by a high byte.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as an access unit, as the body of an SPS unit framed by start
-// codes, or spliced into SPS units that x264 and x265 wrote, so that the syntax readers see
-// long ue(v) runs, oversized counts and broken escapes deep inside otherwise valid data.
+// codes (as they come, or with the emulation prevention bytes an encoder adds), or spliced
+// into SPS units that x264 and x265 wrote, so that the syntax readers see long ue(v) runs,
+// oversized counts and broken escapes deep inside otherwise valid data.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,27 @@
 
 enum Mode { kRaw, kFramed, kSpliced };
 
+// Bit of data[1] that makes kFramed escape the body. A bit there rather than a fourth mode
+// keeps the meaning of data[0] in saved inputs.
+constexpr uint8_t kEscapeBody = 0x40;
+
+// RBSP bytes as a NAL unit carries them: 03 goes before a byte of 0 to 3 that follows two
+// zeros, which leaves neither a start code nor an invalid escape inside.
+std::vector<uint8_t> EscapeRbsp(const uint8_t* data, std::size_t size)
+{
+    std::vector<uint8_t> escaped;
+    int zeros = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (zeros == 2 && data[i] <= 3) {
+            escaped.push_back(3);
+            zeros = 0;
+        }
+        escaped.push_back(data[i]);
+        zeros = data[i] == 0 ? zeros + 1 : 0;
+    }
+    return escaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +53,7 @@
     const Mode mode = Mode((data[0] >> 1) % 3);
     const uint8_t* rest = data + 2;
     const std::size_t restSize = size - 2;
+    const std::vector<uint8_t> escaped = EscapeRbsp(rest, restSize);
     std::vector<uint8_t> unit;
     if (mode != kRaw) {
         unit = {0, 0, 1};
@@ -41,7 +64,11 @@
         } else {
             unit.push_back(0x67);
         }
-        unit.insert(unit.end(), rest, rest + restSize);
+        if (data[1] & kEscapeBody) {
+            unit.insert(unit.end(), escaped.begin(), escaped.end());
+        } else {
+            unit.insert(unit.end(), rest, rest + restSize);
+        }
     } else if (mode == kSpliced) {
         const uint8_t* sps = type == kSpsTypeH265 ? kH265Sps : kH264Sps;
         const std::size_t spsSize = type == kSpsTypeH265 ? sizeof kH265Sps : sizeof kH264Sps;
@@ -62,6 +89,14 @@
     if (width < 0 || height < 0 || width > 65535 || height > 65535) {
         __builtin_trap();
     }
+    // Unescaping has to give back exactly the bytes that were escaped.
+    if (!escaped.empty()) {
+        std::vector<uint8_t> unescaped = escaped;
+        const int end = EBSPtoRBSP(unescaped.data(), int(unescaped.size()), 0);
+        if (end != int(restSize) || !std::equal(rest, rest + restSize, unescaped.begin())) {
+            __builtin_trap();
+        }
+    }
     std::vector<uint8_t> copy(rest, rest + restSize);
     if (EBSPtoRBSP(copy.data(), int(copy.size()), 0) > int(restSize)) {
         __builtin_trap();
